Three of the map editing rules are harder to change safely than they should be. The context menu is built by removing items from a full list and inserting "Add" at a fixed position, so the result depends on the order of those steps. The button state tests the previous tool although that test never alters the answer. The component drop encoder and decoder each repeat the field offsets as bare numbers. Each of these rules should be stated directly and in one place. The menus, button states and drop bytes must stay exactly as they are today.

The context menu is the main problem. ContextMenuItems starts from a list of fifteen entries, removes two of the first three depending on selected and discoveryTable, inserts "Add" at items.begin() + 7, and finally removes cut, copy and delete when nothing is selected. Nobody can read the resulting menu from the list alone, because it only exists after all these steps have run.

The fixed position 7 is what makes this fragile. It is right only because exactly two entries before the arrange popup are already gone and the other seven are still present. The comment above the insertion says as much and warns that the later removals must not move up. A new command placed above the popup would put "Add" in the wrong place without any compiler complaint.

Take selected true and discoveryTable false. The present code removes ID_MAP_OPEN_PARENT and ID_MAP_DISCOVERY, which leaves thirteen entries with the arrange popup at index 7. The insertion then gives fourteen entries, with "Add" at 7 and the arrange popup at 8. With both arguments false, ID_MAP_OPEN and ID_MAP_DISCOVERY go first, "Add" is inserted at 7, and the removal of cut, copy and delete moves it to index 4 in a menu of eleven.

I want a table in menu order in which each entry also says whether it is shown. "Add" then becomes an ordinary entry directly before the arrange popup, and its final index follows from the entries shown above it. One loop copies the shown entries into the result. No step depends on an earlier one, so there is no order left to protect with a comment.

The conditions come straight from the present branches. The wizard entry stays exactly when discoveryTable is true. ID_MAP_OPEN stays when an object is selected and there is no table, and ID_MAP_OPEN_PARENT stays when neither holds. Cut, copy and delete depend on selected alone. I name the two combined conditions onObject and onMap, so that the table stays readable and the negations are written once.

The combination of selected false and discoveryTable true deserves care. It probably does not occur in practice, since a table belongs to a selected object, but the function accepts it and answers it today: the wizard leads the menu, and cut, copy and delete are absent. Making the clipboard entries depend on selected alone, and not on onObject, preserves that answer. It also keeps cut, copy and delete in the menu of a selected discovery table, which onObject would wrongly drop.

Running the first example through the table gives the same fourteen entries. Of sixteen table entries, the wizard and the parent entry are not shown, so "Add" follows ID_MAP_OPEN, a separator, four clipboard commands and another separator, which is index 7. With both arguments false, five entries are not shown, eleven remain, and "Add" lands at index 4. Existing tests already expect "Add" at exactly these two positions, so they guard the conversion as it stands.

I considered keeping the removals and looking up the arrange popup by its kind before inserting "Add". That would cure the fixed index, but the reader would still have to replay a series of removals to learn what the menu contains. I also considered an enumeration of visibility cases with a function to evaluate it. For conditions this small, a bool in the table entry says the same with less machinery. Since the table is then built on each call, a text field of type const char* is enough, and the strings are created only for entries that end up in the result.

ButtonState has a smaller version of the same trouble. When the map is not read-only, it first returns unchecked if command == previous && command != current, and otherwise returns command == current. The first condition already requires command != current, in which case the final comparison gives false anyway. So the first branch can never change the result, yet its comment says that it has to go first, which suggests a dependency that does not exist.

The case that the comment worries about is a tool chosen twice. After choosing 32853 twice, current is 0 and previous is 32853. Today the first branch answers enabled and unchecked. With only the final comparison, 32853 == 0 is false, so the answer is also enabled and unchecked. I keep the previous member itself, because it is part of the declared DrawingTools state and other code may read it. The comment should explain why current is sufficient, and the opening description, which says that the button state is worked out from both commands, needs the same correction.

The drop block states its layout several times. EncodeComponentDrop writes at 0, 4, 8 and 12, DecodeComponentDrop reads at the same numbers with the 0 left implicit, and a comment lists them again. The opening description asks for the two functions to keep the same offsets, but nothing enforces it. I give each offset one named constant next to the byte helpers and use those names on both sides. A static_assert ties the last field's end to kComponentDropSize, so the layout and the block size cannot drift apart at that end.

The values of these constants must not move. The block is exchanged during a drag, and the sending side may be another program, so this is a layout to preserve and not one to improve. A component of 0x01020304 still becomes 04 03 02 01 in the first four bytes, and a hotX of -1 still becomes four FF bytes from offset 4 and decodes to -1. I write the offsets as plain literals, because a reader comparing them with a memory dump wants to see 4, 8 and 12 directly. The sentence about the signed hot spot stays with the encoder, where the conversion happens.

All four function signatures stay the same, so the map view needs no change. It walks the returned vector in order, asks ButtonState for each command and decodes the dropped data. The new struct and constants are internal to this source file, so they go into unnamed namespaces and the header keeps its declarations.

For tests, the most useful addition would be the complete sequence of kinds and commands for all four combinations of selected and discoveryTable, since checking only the position of "Add" would miss a wrong leading command. The button check should cover a tool chosen twice and a switch from one tool to another, where the old tool must show unchecked and the new one checked. For the drop block, distinct values in all four fields compared with literal bytes would pin the layout. A round trip alone would not do so, because a wrong shared constant would be wrong in both directions.

@@ -2,9 +2,9 @@
  * Holds the decisions behind map editing that need no window: the item a tool command places, the
  * state of the tool buttons, the context menu's contents and the bytes of a dragged component. The
  * tool state is two commands, current and previous, where 0 means no tool; choosing sets them, a
- * click on the map spends the current one, and the button state is worked out from both. The menu
- * starts as one full list and is cut down to suit what is selected. The drop encoder and decoder
- * must keep the same offsets.
+ * click on the map spends the current one, and a button is checked by the current one alone. The
+ * menu is one table in menu order, where each entry says whether it is shown. The drop encoder and
+ * decoder take the offsets of the fields from one set of constants.
  */
 #include "maps/editrules.h"
 
@@ -54,10 +54,8 @@
 DrawingTools::Button DrawingTools::ButtonState(DWORD command, bool readOnly) const {
     if (readOnly)
         return {false, false};
-    // The previous tool's check goes first, so a tool chosen again (now
-    // none) shows unchecked.
-    if (command == previous && command != current)
-        return {true, false};
+    // Choosing the current tool again leaves current at 0, so this comparison alone shows that
+    // tool unchecked.
     return {true, command == current};
 }
 
@@ -66,18 +64,34 @@
             {ContextMenuItem::Command, ID_MAP_SNAP_TO_GRID, "&Snap to Grid"}};
 }
 
+namespace {
+// One entry of the context menu's table: the item, and whether the menu being built shows it.
+struct MenuEntry {
+    ContextMenuItem::Kind kind;
+    int command;
+    const char* text;
+    bool shown = true;
+};
+} // namespace
+
 std::vector<ContextMenuItem> ContextMenuItems(bool selected, bool discoveryTable) {
     using K = ContextMenuItem::Kind;
-    std::vector<ContextMenuItem> items = {
-        {K::Command, ID_MAP_DISCOVERY, "Discovery &Wizard"},
-        {K::Command, ID_MAP_OPEN, "&Open Map"},
-        {K::Command, ID_MAP_OPEN_PARENT, "Open Parent &Map"},
+    // At most one of discoveryTable, onObject and onMap holds, and one always does, so exactly one
+    // of the first three entries leads the menu.
+    const bool onObject = selected && !discoveryTable;
+    const bool onMap = !selected && !discoveryTable;
+    // In menu order. An entry without a condition is always shown.
+    const MenuEntry entries[] = {
+        {K::Command, ID_MAP_DISCOVERY, "Discovery &Wizard", discoveryTable},
+        {K::Command, ID_MAP_OPEN, "&Open Map", onObject},
+        {K::Command, ID_MAP_OPEN_PARENT, "Open Parent &Map", onMap},
         {K::Separator, 0, ""},
-        {K::Command, ID_MAP_CUT, "Cu&t"},
-        {K::Command, ID_MAP_COPY, "&Copy"},
+        {K::Command, ID_MAP_CUT, "Cu&t", selected},
+        {K::Command, ID_MAP_COPY, "&Copy", selected},
         {K::Command, ID_MAP_PASTE, "&Paste"},
-        {K::Command, ID_MAP_DELETE, "&Delete"},
+        {K::Command, ID_MAP_DELETE, "&Delete", selected},
         {K::Separator, 0, ""},
+        {K::AddPopup, 0, "&Add"},
         {K::ArrangePopup, 0, "A&rrange Control Objects"},
         {K::Command, ID_MAP_FIND, "&Find...\tCtrl+F"},
         {K::Separator, 0, ""},
@@ -85,35 +99,22 @@
         {K::Separator, 0, ""},
         {K::Command, ID_MAP_PROPERTIES, "&Properties..."},
     };
-    // Takes out the first command entry with this id and leaves separators and popups alone, whose
-    // command is 0. An id already gone is no error.
-    auto remove = [&](int command) {
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->kind == K::Command && it->command == command) {
-                items.erase(it);
-                return;
-            }
-    };
-    if (discoveryTable) {
-        remove(ID_MAP_OPEN_PARENT);
-        remove(ID_MAP_OPEN);
-    } else {
-        remove(selected ? ID_MAP_OPEN_PARENT : ID_MAP_OPEN);
-        remove(ID_MAP_DISCOVERY);
-    }
-    // Either branch above has removed two of the first three entries, so index 7 is the arrange
-    // popup and "Add" lands just before it. The removals below must come later: taking out cut,
-    // copy and delete first would move that place to 4.
-    items.insert(items.begin() + 7, {K::AddPopup, 0, "&Add"});
-    if (!selected) {
-        remove(ID_MAP_DELETE);
-        remove(ID_MAP_COPY);
-        remove(ID_MAP_CUT);
-    }
+    std::vector<ContextMenuItem> items;
+    for (const MenuEntry& entry : entries)
+        if (entry.shown)
+            items.push_back({entry.kind, entry.command, entry.text});
     return items;
 }
 
 namespace {
+// Where each 4-byte field of a component drop starts, for the encoder and the decoder alike. Other
+// programs may send the block, so these values are fixed.
+constexpr size_t kDropComponentAt = 0;
+constexpr size_t kDropHotXAt = 4;
+constexpr size_t kDropHotYAt = 8;
+constexpr size_t kDropImageListAt = 12;
+static_assert(kDropImageListAt + sizeof(DWORD) == kComponentDropSize);
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. Get
 // reads it back the same way.
 void Put(BYTE* at, DWORD v) {
@@ -126,14 +127,13 @@
 }
 } // namespace
 
-// Four 4-byte fields at offsets 0, 4, 8 and 12. The signed hot spot passes through DWORD, so -1 is
-// stored as FF FF FF FF and comes back as -1.
+// The signed hot spot passes through DWORD, so -1 is stored as FF FF FF FF and comes back as -1.
 std::array<BYTE, kComponentDropSize> EncodeComponentDrop(const ComponentDrop& drop) {
     std::array<BYTE, kComponentDropSize> bytes{};
-    Put(&bytes[0], drop.component);
-    Put(&bytes[4], static_cast<DWORD>(drop.hotX));
-    Put(&bytes[8], static_cast<DWORD>(drop.hotY));
-    Put(&bytes[12], drop.imageList);
+    Put(&bytes[kDropComponentAt], drop.component);
+    Put(&bytes[kDropHotXAt], static_cast<DWORD>(drop.hotX));
+    Put(&bytes[kDropHotYAt], static_cast<DWORD>(drop.hotY));
+    Put(&bytes[kDropImageListAt], drop.imageList);
     return bytes;
 }
 
@@ -142,10 +142,10 @@
     if (data == nullptr || size != kComponentDropSize)
         return std::nullopt;
     ComponentDrop drop;
-    drop.component = Get(data);
-    drop.hotX = static_cast<plat::LONG>(Get(data + 4));
-    drop.hotY = static_cast<plat::LONG>(Get(data + 8));
-    drop.imageList = Get(data + 12);
+    drop.component = Get(data + kDropComponentAt);
+    drop.hotX = static_cast<plat::LONG>(Get(data + kDropHotXAt));
+    drop.hotY = static_cast<plat::LONG>(Get(data + kDropHotYAt));
+    drop.imageList = Get(data + kDropImageListAt);
     return drop;
 }
 
